When the family has no selectable soldier, or the story hero cannot be activated, the driven minimap and HUD layout runs keep waiting for something that can no longer happen, until the deadline. They should stop promptly and state the missing precondition, so that a failure is quick and clear.

The "soldiers selected" wait needs `play.soldiers` to be non-empty, but that vector is filled by a `Do` step, and `MenuDriver` runs a `Do` action once. If that step picks nobody, the condition is false on every later frame and the wait lasts until the driver's deadline, which is 300 seconds by default. The hero step has a similar problem. When `ActivateCharacter` returns null, `ASSERT_NE` only leaves the lambda, and the driver carries on with the script. The telephone is picked up by the story hero alone, so the run probably sticks at a later telephone step, which says little about the cause.

`MenuDriver::StopWhen` is meant for this: a non-empty reason stops the program as a failure that names the step and the reason. I call it only once the precondition is known to be missing, so a healthy run never sets a reason, and any reason already registered stays in place. Repeating the soldier selection on every frame would be another option, but it would change what the run does and would still wait out the deadline if no soldier ever appears. Shortening the deadline would penalise slow machines and still not explain the failure.

With `play.soldiers` empty, the present condition gives false on each frame until time runs out. With the change it still gives false, but the reason is set on the first evaluation, so the driver stops when it next asks. With one soldier in the vector and `gSelectedCharacters` non-empty, the condition gives true both ways. If soldiers were picked but `gSelectedCharacters` is still empty, the wait must go on, because the selection may show up a little later, so I leave that case alone.

For the hero, the reason has to be set before `ASSERT_NE`, because the assertion returns from the lambda. I keep the assertion, so the null pointer is still recorded as a failure and the family calls below it are still skipped. The existing cases cover the healthy path and need no new expectations.

@@ -151,7 +151,13 @@
             play.soldiers.push_back(c->GetID());
         }
     });
-    driver.WaitFor("soldiers selected", [&play]() { return !play.soldiers.empty() && !gSelectedCharacters.empty(); });
+    driver.WaitFor("soldiers selected", [&driver, &play]() {
+        // The step before picks the soldiers once: with none by now, none
+        // will come, and waiting out the deadline would only hide why.
+        if (play.soldiers.empty())
+            driver.StopWhen([]() { return std::string("the family has no soldier the player can select"); });
+        return !play.soldiers.empty() && !gSelectedCharacters.empty();
+    });
     driver.Do("look at the fog of war", [&play]() {
         const FogOfWarRenderObject* fog = gTileEngine != nullptr ? gTileEngine->mFog : nullptr;
         if (fog == nullptr)
@@ -462,9 +468,13 @@
         // the story hero, who may take calls, has joined the family as a
         // campaign's script has him join; a click on the telephone picks the
         // call up.
-        driver.Do("the story hero joins the family", []() {
+        driver.Do("the story hero joins the family", [&driver]() {
             Family* family = gHumanPlayer->GetFamily();
             Character* hero = g_pWorld->ActivateCharacter(DORSIO, nullptr, false, static_cast<ECharacterType>(-1), -1);
+            // The assertion leaves this step alone, not the script: without
+            // the hero nobody can pick the call up, so the run ends here.
+            if (hero == nullptr)
+                driver.StopWhen([]() { return std::string("the story hero could not be activated"); });
             ASSERT_NE(hero, nullptr);
             hero->SetHumanFamily(true);
             family->AddSoldier(hero);
